On the sales-order screen, each document button has one fixed output. The delivery order and the invoice always open in a preview, so a user who only wants the paper has to go through the preview window each time. The despatch labels go straight to the printer for everyone but one hard-coded user ID, so nobody else can check them first. Holding Shift while clicking one of these three buttons should give the other output: a printed copy instead of a preview, or a preview instead of labels. A plain click must behave as it does today, and the delivery order that follows retail picking keeps its preview.

The choice between preview and print is made in two places today, and the user has a say in neither. `previewTemplate` passes `true` and `1` as the last two arguments of `Print_Report_Template`, so everything that goes through it is a preview. `cmdDespatchLabel_Click` compares `User_ID()` with one literal and calls `Preview_Report` for that user and `Print_Report` for all others.

Both fixed choices are awkward in daily work. Somebody who issues many delivery orders has to open a window for each one just to get the paper. Somebody who wants to look at a label before it uses up stock on the label printer cannot do so, unless they sign on with the one ID the code knows. The report side already offers both outputs: `Print_Report_Template` has a `preview` argument and a copy count, and the runner has both calls. Only the way to ask for them is missing.

I want the user to make this choice at the moment of the click. A client parameter or a system setting would be the obvious alternative, but it would fix the output for a whole client again, while the wish changes from one document to the next. A question box before each document would cost every user an extra answer, including those who are content with today's output. A second button or a check box has to be declared with the rest of the screen's controls, which is a larger change than this need justifies.

A modifier key has none of these costs. `QApplication::keyboardModifiers()` is static, and the header for `QApplication` is already in use for the beep after a mail. I choose Shift and give it one meaning on all three buttons: it swaps the button's usual output for the other one. A rule such as "Shift always prints" would do nothing on the label button, where printing is already the normal case.

I write the rule once, in a helper called `clickedOutput`. It takes the usual output and returns it unchanged when Shift is up, or the opposite when Shift is down. The two outputs get a small enumeration, `DocumentOutput`, because a bare `true` at a call would not tell the reader whether it means preview or print. `previewTemplate` becomes `runTemplate` with the output as its last parameter, since the old name would be wrong for a printed document.

The time at which the key is read matters most in `cmdDO_Click`. That method updates the load summary, generates the delivery order and reads the delivery number back before any document runs, and it calls `vb::DoEvents()` on the way. A user who Shift-clicks lets go of the key almost at once. If the helper were called next to the document, the released key would probably have been processed by then, and the user would get a preview after asking for paper. I therefore read the key first and keep the answer in a constant.

The same order is right for the labels, although the path is shorter. `Get_Report_Template` asks the server and may put up a box when there is no template, so I settle the output before that call. The comparison with the special user ID moves up with it and now only decides which output is the usual one. That user still gets a preview on a plain click, and with Shift gets the printer.

Take the invoice button with client "C1", customer "K1" and the tag "D7". Today a click gives `Print_Report_Template` the code REPORT_TEMPLATE_PINVOICE, those three values, `true` and `1`, whether Shift is down or not. With the new lines a plain click sends exactly the same arguments. A click with Shift held sends `false` in place of `true`, so one copy of the invoice for "D7" goes to the printer.

For the labels, take an ordinary user ID such as "USER5". Today the comparison fails, `copies` starts at 1 and `Print_Report` runs, with or without Shift. With the new lines the usual output is `Print`, so a plain click still prints with `copies` at 1. With Shift the helper returns `Preview`, and `Preview_Report` runs with the same template name and the same parameters.

`Print_DO` needs separate thought. It also runs a delivery order through the helper, but it belongs to the picking of a retail order and not to a click on a document button. By the time it runs, the user has answered the pick question, so a Shift key that happens to be down says nothing about the document. I pass `DocumentOutput::Preview` there explicitly, which gives the call the same arguments as before.

The rest of `cmdDO_Click` does not depend on the output. The invoice button still takes its tag and its visibility from the delivery number before the document runs. `EmailDeliveryAdvice` follows with the client, customer, order and delivery number, and it takes nothing from a preview window, so the advice goes out for a printed delivery order as well. The comments in that method that speak of the preview have to speak of the document instead.

An accidental Shift on the delivery order or the invoice costs one sheet of paper, and on the labels it opens a window that can be closed. Neither changes data beyond what the plain click already does, so I add no confirmation. The copy count stays at 1, because choosing a number of copies is a different wish and would need its own input.

Existing callers are not affected. The slots keep their names and signatures, and the renamed helper is private to this source file. The program's tests call `cmdDO_Click` and `Print_DO` directly on the screen, with no key held, so the helper returns the usual output and the server receives the same call texts. No additional server call or message box comes into any path.

New tests should cover both states of the key on each of the three buttons: `preview` true and false for the delivery order and the invoice, and `Print_Report` against `Preview_Report` on a fake runner for the labels. The user ID with the preview default deserves its own pair, since its swap runs the other way. One more case should release Shift while the delivery order is being generated and still expect a print. A last one should hold Shift during `Print_DO` and expect a preview.

@@ -82,12 +82,35 @@
     return reply;
 }
 
-// Holds the last two arguments of Print_Report_Template fixed, so that the delivery order and the
-// invoice are run the same way.
-void previewTemplate(const QString& reportCode, const QString& client, const QString& customer,
-                     const QString& document)
-{
-    Print_Report_Template(reportCode, client, customer, document, true, 1);
+// Where a document goes: into the preview window, or straight to the printer.
+enum class DocumentOutput { Preview, Print };
+
+// The output a click on a document button asks for. A plain click gives the button's usual output;
+// a click with Shift held gives the other one. So Shift prints what is normally previewed, and
+// previews what is normally printed:
+//
+//   button            plain click   with Shift
+//   delivery order    preview       print
+//   invoice           preview       print
+//   despatch label    print         preview
+//
+// Call it first thing in the click handler. Server calls, DoEvents and message boxes give the user
+// time to let go of the key, and a later call would then answer for a plain click.
+DocumentOutput clickedOutput(DocumentOutput usual)
+{
+    const bool swapped = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!swapped)
+        return usual;
+    return usual == DocumentOutput::Preview ? DocumentOutput::Print : DocumentOutput::Preview;
+}
+
+// Runs the delivery order and the invoice the same way, whichever output is wanted. The copy count
+// is fixed at 1, so a document sent straight to the printer comes out once.
+void runTemplate(const QString& reportCode, const QString& client, const QString& customer,
+                 const QString& document, DocumentOutput output)
+{
+    const bool preview = output == DocumentOutput::Preview;
+    Print_Report_Template(reportCode, client, customer, document, preview, 1);
 }
 
 } // namespace
@@ -318,9 +341,16 @@
 }
 
 // Prints the pick labels with the client's own report template. The client and the order go in as
-// trimmed parameters 1 and 2, and parameter 3 is set to empty text explicitly.
+// trimmed parameters 1 and 2, and parameter 3 is set to empty text explicitly. With Shift held the
+// labels go to the other output, so that they can be checked before they are printed.
 void frmSOEntry::cmdDespatchLabel_Click()
 {
+    // One user ID usually gets a preview; for all others the labels usually go straight to the
+    // printer. The output is settled before the template is looked up, because that look-up asks
+    // the server and may show a message.
+    const DocumentOutput usual =
+        g_oLogin->User_ID() == u"TORVEKA1" ? DocumentOutput::Preview : DocumentOutput::Print;
+    const DocumentOutput output = clickedOutput(usual);
     const QString name = Get_Report_Template(cboClient->Text(), QStringLiteral("REPORT_PICKS_LABEL"), QString(), true);
     framework::WaitCursor hourglass;
     framework::ReportRunner* runner = framework::reportRunner();
@@ -330,9 +360,9 @@
     runner->Parm_List(1, vb::Trim(cboClient->Text()));
     runner->Parm_List(2, vb::Trim(cboOrder->Text()));
     runner->Parm_List(3, QString());
-    // One user ID gets a preview; all others go straight to the printer, with the copy count
-    // starting at 1.
-    if (g_oLogin->User_ID() == u"TORVEKA1") {
+    // Both outputs use the same template and parameters. Only the printer takes a copy count,
+    // which starts at 1.
+    if (output == DocumentOutput::Preview) {
         runner->Preview_Report();
     } else {
         long copies = 1;
@@ -355,8 +385,11 @@
 void frmSOEntry::cmdDO_Click()
 {
     // Works in a fixed order: update the load summary, generate the delivery order, then read back
-    // the delivery number for the preview, the mail and the invoice button. If either of the first
+    // the delivery number for the document, the mail and the invoice button. If either of the first
     // two steps fails, the method ends before the next one.
+    // Shift is read ahead of all these steps. They call the server and let waiting events run, so
+    // the key may well be up again by the time the document is due.
+    const DocumentOutput output = clickedOutput(DocumentOutput::Preview);
     if (vb::Trim(cboOrder->Text()).isEmpty())
         return;
     framework::WaitCursor hourglass;
@@ -386,7 +419,7 @@
     std::unique_ptr<platform::Recordset> rs = ExecuteSQL(
         relCall(QStringLiteral("delivery_load_summary_get"), {relC(cboWarehouse->Text()), relC(order)}));
     // Client and customer come from the row and not from the combos. They are copied out before
-    // the recordset is closed, because the preview and the mail run afterwards.
+    // the recordset is closed, because the document and the mail run afterwards.
     if (rs && !rs->Eof()) {
         const QString client = rs->Text(QStringLiteral("Client"));
         const QString customer = rs->Text(QStringLiteral("Customer"));
@@ -396,7 +429,8 @@
         // visibility are set together: no number, no button. Without a row both stay as they were.
         controls::setTag(cmdInvoice, delivery);
         cmdInvoice->setVisible(!delivery.isEmpty());
-        previewTemplate(QStringLiteral("REPORT_TEMPLATE_DO"), client, customer, delivery);
+        // The mail below is sent for a printed delivery order just as for a previewed one.
+        runTemplate(QStringLiteral("REPORT_TEMPLATE_DO"), client, customer, delivery, output);
         vb::DoEvents();
         EmailDeliveryAdvice(client, customer, order, delivery);
     }
@@ -424,16 +458,20 @@
     }
     if (vb::Trim(delivery).isEmpty())
         return;
-    previewTemplate(QStringLiteral("REPORT_TEMPLATE_DO"), vb::Trim(cboClient->Text()), cboCustomer->Text(),
-                    vb::Trim(delivery));
+    // Always a preview, whatever key is down: this document follows the picking by itself, not a
+    // click on a document button, so Shift says nothing about it.
+    runTemplate(QStringLiteral("REPORT_TEMPLATE_DO"), vb::Trim(cboClient->Text()), cboCustomer->Text(),
+                vb::Trim(delivery), DocumentOutput::Preview);
 }
 
 // Depends on cmdDO_Click having stored the delivery number in the button's tag; client and
-// customer are those now in the combos.
+// customer are those now in the combos. The invoice is previewed, or printed at once when the
+// button is clicked with Shift held.
 void frmSOEntry::cmdInvoice_Click()
 {
-    previewTemplate(QStringLiteral("REPORT_TEMPLATE_PINVOICE"), cboClient->Text(), cboCustomer->Text(),
-                    controls::tag(cmdInvoice));
+    const DocumentOutput output = clickedOutput(DocumentOutput::Preview);
+    runTemplate(QStringLiteral("REPORT_TEMPLATE_PINVOICE"), cboClient->Text(), cboCustomer->Text(),
+                controls::tag(cmdInvoice), output);
 }
 
 } // namespace sales_orders
